Whether a selectable may be used depends on the canvas groups above it, and that rule is hard to follow. IsInteractable mixes the climb up the hierarchy with two ways of finding groups, and its result is split between a return value and a flag set on the side. RefreshTint likewise mixes finding a graphic and scaling a colour with choosing the state. Please restructure both so that each rule is stated once and can be read by itself. Behaviour must stay the same: the same widgets are interactable, and the same tints reach the same graphics.

IsInteractable answers a simple question: is the widget's own switch on, and does any canvas group from its object upwards forbid its use? The present body makes that hard to see. It defines a lambda, `blocks`, which returns true when a group forbids use, and which also sets a `stop` reference when a group ends the climb. The loop over the transforms then has two branches for finding groups, and both have to call the lambda and act on its result in the same way.

The difficulty comes from that split result. A group can mean three things: go on to the parent, do not look further up, or the widget is locked. The code spreads these over a bool return and a bool out-parameter, so the reader has to combine them to learn that a locking group beats one that ignores its parents. That precedence is real behaviour, yet it shows only in the order of the tests and in where `stop` is finally read.

I want to give the three meanings names in one enum, `GroupVerdict`, with `Continue`, `Stop` and `Block` in rising order of strength. `JudgeGroup` turns one group into a verdict, and `JudgeObject` takes the largest verdict among the groups of one object. The climb then asks for one verdict per object, returns false on `Block` and breaks on `Stop`. Because the enumerators are ordered, `std::max` expresses the precedence directly.

The case to check most carefully is an object with two enabled groups, where the first has `interactable` true and `ignoreParentGroups` true, and the second has `interactable` false. Today the first call sets `stop` to true and returns false, the second call returns true, and IsInteractable returns false before `stop` is looked at. With verdicts, the first gives `Stop`, the second gives `Block`, the maximum is `Block`, and the result is false again. With the two groups swapped, today's code returns false at the first one, and the maximum is still `Block`.

The other interesting case is a group that ignores its parents and is itself interactable, under a parent whose group has `interactable` false. Today `stop` becomes true, the loop breaks after the lower object, and the result is true. In the new form the lower object yields `Stop`, the loop breaks at the same point and the parent's group is never consulted. A disabled group gives `Continue` whatever its other fields hold, just as the lambda returns false for it without touching `stop`.

There is one small difference in the work done. The present code leaves as soon as it meets a locking group, while `JudgeObject` still looks at the remaining groups of that same object. Those looks only read `enabled()` and two plain fields, so they cannot change the answer, and an object rarely carries more than one group. I could add an early return on `Block`, but it would have to appear in both branches, which brings back the duplication I want to remove.

I keep both ways of finding the groups. An object with a rect transform has its groups sorted by kind already, and the climb happens for every widget each frame, so a `dynamic_cast` over all components there would be wasteful. A plain object has no such list, so its components are searched for groups only. Using `PartsOf` for both would be shorter, but for a plain object it sorts every kind of UI component into a scratch structure, only to read one of them. The comment explaining this choice moves with the code to `JudgeObject`.

RefreshTint has a milder form of the same problem. When `targetGraphic` is empty, it declares an optional scratch, takes a reference into the sorted parts, tests for emptiness and picks the front element, all in the middle of deciding a colour. I move that search into `FirstGraphic`, which returns the pointer or null. The returned graphic belongs to the object and not to the scratch, so it stays valid after the scratch goes out of scope. The caller still returns early on null and still stores what it finds.

Awake also looks for a graphic, through `GetComponent<Graphic>()`, and it is tempting to send it to `FirstGraphic` as well. I leave it alone. `GetComponent` skips components that are already destroyed, and whether the sorted list does the same still has to be checked. This work is meant to change no result, so it is the wrong place to find out.

The multiplier is the last piece. Today a local `k` is multiplied into four components inside the call to `CrossFadeColor`. A small `Scaled` function takes the colour and the factor, and it carries the comment that alpha is scaled too. With the default `disabledColor` of 0.784 in each channel and 0.502 alpha, a multiplier of 0.5 gives 0.392 and 0.251 both before and after. The conditional chain that picks the colour stays as it is, because it already states its precedence in one place and reads the protected flags directly.

All the helpers go into an unnamed namespace inside `engine`, so the class declaration does not change, and neither do the widgets that ask `IsInteractable()` before reacting to a click. I include `<algorithm>` for `std::max` and `<optional>` for the scratch, since this code uses both names directly and should not rely on another header to bring them in.

Tests should pin the precedence down with two groups on one object in both orders, once with a rect transform and once on a plain parent object. A further case should put an interactable group that ignores its parents below a locked one and expect true, and another should disable a locking group and expect true. For the tint, a widget whose graphic is added after it should have that graphic in `targetGraphic` after one refresh, and a multiplier other than 1 should show up in the alpha of `canvasRendererColor()`.

@@ -4,6 +4,9 @@
  * together with IsInteractable and starts the colour fade.
  */
 #include "engine/ui/selectable.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -12,37 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// What canvas groups mean for the widgets below them: look further up, look no further, or the
+// widget is locked. In rising order: the largest verdict among the groups of an object wins.
+enum class GroupVerdict { Continue, Stop, Block };
+
+GroupVerdict JudgeGroup(const CanvasGroup& g) {
+  // A disabled group neither blocks nor ends the walk.
+  if (!g.enabled()) return GroupVerdict::Continue;
+  // Tested before ignoreParentGroups, so a group that ignores its parents can still block by
+  // itself.
+  if (!g.interactable) return GroupVerdict::Block;
+  return g.ignoreParentGroups ? GroupVerdict::Stop : GroupVerdict::Continue;
+}
+
+// Asked for every widget each frame: an object with a rect transform has its groups sorted
+// already; one without (a plain object above the canvas) is asked only for groups.
+GroupVerdict JudgeObject(const GameObject* go) {
+  GroupVerdict verdict = GroupVerdict::Continue;
+  if (RectTransform* rt = ui_detail::FindRect(go)) {
+    for (const CanvasGroup* g : rt->parts().canvasGroups) verdict = std::max(verdict, JudgeGroup(*g));
+  } else {
+    for (const auto& c : go->components())
+      if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get())) verdict = std::max(verdict, JudgeGroup(*g));
+  }
+  return verdict;
+}
+
+// The first graphic of the object itself, or null.
+Graphic* FirstGraphic(const GameObject* go) {
+  std::optional<ui_detail::Parts> scratch;
+  const auto& own = ui_detail::PartsOf(go, scratch).graphics;
+  return own.empty() ? nullptr : own.front();
+}
+
+// Scales alpha as well as the colour channels.
+Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
-  // Walked for every widget each frame: an object with a rect transform has its groups sorted
-  // already; one without (a plain object above the canvas) is asked only for groups.
-  auto blocks = [](CanvasGroup* g, bool& stop) {
-    // A disabled group neither blocks nor ends the walk.
-    if (!g->enabled()) return false;
-    // Tested before ignoreParentGroups, so a group that ignores its parents can still block by
-    // itself.
-    if (!g->interactable) return true;
-    if (g->ignoreParentGroups) stop = true;
-    return false;
-  };
-  for (Transform* t = transform(); t; t = t->parent()) {
-    bool stop = false;
-    const GameObject* go = t->gameObject();
-    if (RectTransform* rt = ui_detail::FindRect(go)) {
-      for (CanvasGroup* g : rt->parts().canvasGroups)
-        if (blocks(g, stop)) return false;
-    } else {
-      for (const auto& c : go->components())
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()))
-          if (blocks(g, stop)) return false;
-    }
+  for (const Transform* t = transform(); t; t = t->parent()) {
+    const GroupVerdict verdict = JudgeObject(t->gameObject());
+    if (verdict == GroupVerdict::Block) return false;
     // Acts only after the groups of this object have been checked; those further up are then
     // skipped.
-    if (stop) break;
+    if (verdict == GroupVerdict::Stop) break;
   }
   return true;
 }
@@ -58,10 +82,8 @@
   Graphic* g = targetGraphic.get();
   if (!g) {
     // The graphic may have been added after the widget.
-    std::optional<ui_detail::Parts> scratch;
-    const auto& own = ui_detail::PartsOf(gameObject(), scratch).graphics;
-    if (own.empty()) return;
-    g = own.front();
+    g = FirstGraphic(gameObject());
+    if (!g) return;
     // Stored so that later calls skip the search.
     targetGraphic = g;
   }
@@ -72,9 +94,7 @@
             : selected_       ? colors.selectedColor
             : pointerInside_  ? colors.highlightedColor
                               : colors.normalColor;
-  // The multiplier scales alpha as well as the colour channels.
-  float k = colors.colorMultiplier;
-  g->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k}, colors.fadeDuration, true, true);
+  g->CrossFadeColor(Scaled(c, colors.colorMultiplier), colors.fadeDuration, true, true);
 }
 
 void Selectable::OnDisable() {
